The stored layout of the texture maps is hard to change safely. The six bump values are listed by hand in the copy constructor, the defaults, the reader, the writer and the comparison, and the reader repeats the defaults. The parallax default is written out three times. The version rules for a map's file fields are mixed into the reading code, and each flags setter rebuilds fields it does not change. Please restructure this so that the bump values, the defaults and the version rules are each described once. Files, results and change marking must stay exactly as they are.

The maps have a small amount of stored data, but what is known about that data is spread over many functions. The clearest case is the bump map. Its six floats are enumerated in the copy constructor, in SetBumpDefaults, in ReadFromStream, in WriteToStream and in IsBumpEqual. The comment in the reader says that the order is the file layout and must match WriteToStream, yet nothing except care keeps the two in agreement.

The defaults have the same weakness. SetBumpDefaults assigns 1, 0, 0.5, 0, 0 and 0.5, and the bump reader starts its local array with the same six numbers; its comment even says that they repeat SetBumpDefaults. The parallax offset has its 0.5 in three constructors. If one of these copies changed alone, a map would start with a different value depending on how it was made, and no compiler message would point to it.

For the bump map I want one table in file order, where each entry pairs a pointer to the member with its default. All six members are public floats of BumpMap, so a constexpr table in the anonymous namespace can name them without any change to the class. The five functions then become loops over the table. The alternative is to store the floats as an array inside the class, but m_fLumaScale and the others are public names that other code may use, so I leave the members as they are.

The loops have to give the same results as the lists. In the reader I still fill a local array with the defaults, call ReadArray once for all the values, and then assign the members whatever ReadArray returned. Reading each float with its own ReadValue call would look shorter, but on a short read ReadValue zeroes its value, whereas the array keeps whatever ReadArray leaves in it. A single array read therefore keeps the failure case as it is today.

The comparison needs a moment of care because its form is inverted. Today it is a conjunction of == tests. The loop returns false at the first member for which != holds. For ordinary numbers the two forms are plainly equivalent. For a NaN, == is false and != is true, so both forms report the maps as different, and positive and negative zero still count as equal in both.

As an example, take a bump map whose file values are 2, 0.25, 0.5, 0, 0 and 0.5. The present reader puts afValues[0] into m_fLumaScale and afValues[1] into m_fLumaOffset, which gives a scale of 2 and an offset of 0.25. With the table, entry 0 points to m_fLumaScale and entry 1 to m_fLumaOffset, so the members receive the same values. The writer walks the same entries and produces the same six floats in the same order.

The second part is the version-dependent layout of the plain map. The reader compares uiVersion against four thresholds, using >, < and >= in different places, in between the reads themselves. To find out what a given version contains, one has to follow the whole function. I move these comparisons into a constexpr function that returns the layout: whether the flags are one word, how many obsolete words follow, and whether there is a transform entry. The reader then simply acts on that answer.

The comparison operators must move unchanged. Version 0x14010001 itself still uses three 32-bit values, because the flags word applies only above it, while version 0x0A00010A already has the transform. For a file of version 0x0A010000, today's code reads the link id, three 32-bit values, two obsolete 16-bit words and the transform byte. The new layout function answers no flags word, two obsolete words and a transform, so the same bytes are consumed in the same order. If the three values are 3, 1 and 0, both versions of the code store 0x3100.

Because the layout function is constexpr, the compiler can check it for particular versions. NiObjectStream declares CURRENT_VERSION and OLDEST_VERSION, and I assert the expected layout for both. For the current version that is a flags word, no obsolete words and a transform entry. This should be exactly what the map writer produces, which still has to be compared once by eye, and it guards against a later change of a threshold that would make new files unreadable.

There is one trap in the transform part. SetTextureTransform accepts null and then removes the transform, but the present reader leaves an existing transform alone when the file has none. If I passed the result of a reading helper straight to the setter, a map read over an existing one could lose its transform. So the helper returns null unless the byte is exactly 1, and the reader calls the setter only for a non-null result. The setter still takes ownership and still marks the change, as it does now.

The third part is the flags word. SetTextureIndex, SetClampMode and SetFilterMode each unpack two fields only to pack them again with the new one. I describe each field by a shift and a mask, and add a function that replaces one field of a word. The present repacking also clears bits 14 and 15, so the replacement function keeps only the used bits, 0x3FFF, before it inserts the new value. Without that, a word with stray high bits would come out differently.

With the default word 0x3100, SetTextureIndex(2) gives 0x3102 both today and afterwards. SetTextureIndex(256) gives 0x3100 in both cases, because the value is masked to eight bits and becomes set 0. I keep this truncation, and I also keep the unconditional MarkAllChanged call, since callers may rely on a change being counted even when the value is the same. The inline getters in the class have shifts of their own, so the field positions must continue to agree with them; an assertion that the packed defaults equal DEFAULT_MAP_FLAGS covers the common combination.

The parallax default becomes one named constant used by the three constructors. The shader map needs nothing similar, as far as this purpose goes: it stores a single id and has no list whose order could drift. I also leave the public functions, their signatures and their virtual dispatch alone, so the property that owns the maps keeps creating, copying and comparing them in the same way.

Tests should pin down the stored form rather than the helpers. A bump map with six distinct values should survive a save and a load, a copy should compare equal, and changing any one of the six should make IsBumpEqual false. For the versions, memory streams just below, at and just above each threshold should consume exactly the expected number of bytes. A last case should set each flags field to its maximum and check that the other two fields are untouched.

@@ -21,13 +21,127 @@
 constexpr std::uint32_t TEXMAP_VERSION_THIRD_OBSOLETE = 0x04010010; // below: one more obsolete u16
 constexpr std::uint32_t TEXMAP_VERSION_TRANSFORM = 0x0A00010A;      // from: the optional transform
 
-// Clamp goes to bits 12-13, filter to bits 8-11 and the coordinate set to bits 0-7. WRAP_S_WRAP_T
-// (3), FILTER_BILERP (1) and set 0 give 0x3000 | 0x0100 = 0x3100, which is DEFAULT_MAP_FLAGS.
-// Values too large for their field lose their high bits, so set 256 becomes set 0.
-std::uint16_t PackTextureMapFlags(std::uint32_t uiClamp, std::uint32_t uiFilter, std::uint32_t uiSet)
-{
-    return static_cast<std::uint16_t>(((uiClamp & 3) << 12) | ((uiFilter & 0xF) << 8) | (uiSet & 0xFF));
-}
+// One field of the flags word: the mask applies to the value before it is shifted into place. The
+// positions must agree with the inline getters of Map in the header.
+struct MapFlagField
+{
+    std::uint32_t uiShift;
+    std::uint32_t uiMask;
+
+    constexpr std::uint32_t GetBits() const { return uiMask << uiShift; }
+};
+
+constexpr MapFlagField FLAG_FIELD_SET = {0, 0xFF};  // bits 0-7
+constexpr MapFlagField FLAG_FIELD_FILTER = {8, 0xF}; // bits 8-11
+constexpr MapFlagField FLAG_FIELD_CLAMP = {12, 3};   // bits 12-13
+
+// Bits 14-15 carry nothing.
+constexpr std::uint32_t MAP_FLAGS_USED =
+    FLAG_FIELD_SET.GetBits() | FLAG_FIELD_FILTER.GetBits() | FLAG_FIELD_CLAMP.GetBits();
+static_assert(MAP_FLAGS_USED == 0x3FFF, "the three fields fill bits 0-13");
+
+// The word with one field replaced; the unused bits come out clear. A value too large for its field
+// loses its high bits, so set 256 becomes set 0.
+constexpr std::uint16_t ReplaceMapFlagField(std::uint16_t usFlags, const MapFlagField& kField, std::uint32_t uiValue)
+{
+    const std::uint32_t uiKept = usFlags & MAP_FLAGS_USED & ~kField.GetBits();
+    return static_cast<std::uint16_t>(uiKept | ((uiValue & kField.uiMask) << kField.uiShift));
+}
+
+constexpr std::uint16_t PackTextureMapFlags(std::uint32_t uiClamp, std::uint32_t uiFilter, std::uint32_t uiSet)
+{
+    std::uint16_t usFlags = 0;
+    usFlags = ReplaceMapFlagField(usFlags, FLAG_FIELD_CLAMP, uiClamp);
+    usFlags = ReplaceMapFlagField(usFlags, FLAG_FIELD_FILTER, uiFilter);
+    return ReplaceMapFlagField(usFlags, FLAG_FIELD_SET, uiSet);
+}
+static_assert(PackTextureMapFlags(NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP, 0) ==
+                  NiTexturingProperty::DEFAULT_MAP_FLAGS,
+              "the default flags are set 0, FILTER_BILERP and WRAP_S_WRAP_T");
+
+// What follows the texture's link id in the map part of a file, in file order.
+struct MapFileLayout
+{
+    bool bFlagsWord;               // one u16 flags word, else clamp, filter and set as three u32
+    std::uint32_t uiObsoleteWords; // u16 values that are read and dropped
+    bool bTransform;               // a presence byte and, when it is 1, the transform
+};
+
+// The one place that knows which file version has which fields.
+constexpr MapFileLayout GetMapFileLayout(std::uint32_t uiVersion)
+{
+    MapFileLayout kLayout = {};
+    kLayout.bFlagsWord = uiVersion > TEXMAP_VERSION_FLAGS_WORD;
+    if (uiVersion < TEXMAP_VERSION_TWO_OBSOLETE)
+        kLayout.uiObsoleteWords += 2;
+    if (uiVersion < TEXMAP_VERSION_THIRD_OBSOLETE)
+        kLayout.uiObsoleteWords += 1;
+    kLayout.bTransform = uiVersion >= TEXMAP_VERSION_TRANSFORM;
+    return kLayout;
+}
+
+// Map::WriteToStream writes the layout of the current version without asking for it.
+constexpr MapFileLayout CURRENT_MAP_LAYOUT = GetMapFileLayout(NiObjectStream::CURRENT_VERSION);
+static_assert(CURRENT_MAP_LAYOUT.bFlagsWord && CURRENT_MAP_LAYOUT.uiObsoleteWords == 0 &&
+                  CURRENT_MAP_LAYOUT.bTransform,
+              "saved maps hold a flags word and the optional transform");
+constexpr MapFileLayout OLDEST_MAP_LAYOUT = GetMapFileLayout(NiObjectStream::OLDEST_VERSION);
+static_assert(!OLDEST_MAP_LAYOUT.bFlagsWord && OLDEST_MAP_LAYOUT.uiObsoleteWords == 2 &&
+                  !OLDEST_MAP_LAYOUT.bTransform,
+              "the oldest maps hold three values and two obsolete words");
+
+// Both layouts end in the same flags word, with every value masked to its field.
+std::uint16_t ReadMapFlags(NiObjectStream& kStream, bool bFlagsWord)
+{
+    if (bFlagsWord)
+    {
+        std::uint16_t usFlags = 0;
+        kStream.ReadValue(usFlags);
+        return static_cast<std::uint16_t>(usFlags & MAP_FLAGS_USED);
+    }
+    std::uint32_t uiClamp = 0, uiFilter = 0, uiSet = 0;
+    kStream.ReadValue(uiClamp);
+    kStream.ReadValue(uiFilter);
+    kStream.ReadValue(uiSet);
+    return PackTextureMapFlags(uiClamp, uiFilter, uiSet);
+}
+
+void SkipObsoleteWords(NiObjectStream& kStream, std::uint32_t uiCount)
+{
+    std::uint16_t usObsolete = 0;
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+        kStream.ReadValue(usObsolete);
+}
+
+// A new transform that the caller owns, or null when the file has none.
+NiTexTransform* ReadMapTransform(NiObjectStream& kStream)
+{
+    std::uint8_t ucHasTransform = 0;
+    kStream.ReadValue(ucHasTransform);
+    if (ucHasTransform != 1)
+        return nullptr;
+    auto* pkTransform = new NiTexTransform;
+    pkTransform->ReadFields(kStream);
+    return pkTransform;
+}
+
+// The numbers of a bump map with their defaults. The order is the file layout; defaults, copies,
+// comparison, reading and writing all walk this table.
+struct BumpField
+{
+    float NiTexturingProperty::BumpMap::*pfMember;
+    float fDefault;
+};
+
+constexpr BumpField s_akBumpFields[] = {
+    {&NiTexturingProperty::BumpMap::m_fLumaScale, 1.0f}, {&NiTexturingProperty::BumpMap::m_fLumaOffset, 0.0f},
+    {&NiTexturingProperty::BumpMap::m_fBumpMat00, 0.5f}, {&NiTexturingProperty::BumpMap::m_fBumpMat01, 0.0f},
+    {&NiTexturingProperty::BumpMap::m_fBumpMat10, 0.0f}, {&NiTexturingProperty::BumpMap::m_fBumpMat11, 0.5f},
+};
+constexpr std::uint32_t BUMP_FIELD_COUNT = sizeof(s_akBumpFields) / sizeof(s_akBumpFields[0]);
+static_assert(BUMP_FIELD_COUNT == 6, "a bump map has six floats in the file");
+
+constexpr float PARALLAX_OFFSET_DEFAULT = 0.5f;
 } // namespace
 
 const char* const* NiTexturingProperty::GetClampTexts()
@@ -87,22 +201,22 @@
 
 void NiTexturingProperty::Map::SetTextureIndex(std::uint32_t uiSet)
 {
-    // Each of the three flag setters repacks the whole word from the two current fields and the
-    // new one. From the default 0x3100, set 2 gives 0x3102. Unlike SetTexture, they mark a change
-    // even when the value stays the same.
-    m_usFlags = PackTextureMapFlags(GetClampMode(), GetFilterMode(), uiSet);
+    // Each of the three flag setters replaces its own field and keeps the other two. From the
+    // default 0x3100, set 2 gives 0x3102. Unlike SetTexture, they mark a change even when the value
+    // stays the same.
+    m_usFlags = ReplaceMapFlagField(m_usFlags, FLAG_FIELD_SET, uiSet);
     MarkAllChanged();
 }
 
 void NiTexturingProperty::Map::SetClampMode(ClampMode eClamp)
 {
-    m_usFlags = PackTextureMapFlags(eClamp, GetFilterMode(), GetTextureIndex());
+    m_usFlags = ReplaceMapFlagField(m_usFlags, FLAG_FIELD_CLAMP, eClamp);
     MarkAllChanged();
 }
 
 void NiTexturingProperty::Map::SetFilterMode(FilterMode eFilter)
 {
-    m_usFlags = PackTextureMapFlags(GetClampMode(), eFilter, GetTextureIndex());
+    m_usFlags = ReplaceMapFlagField(m_usFlags, FLAG_FIELD_FILTER, eFilter);
     MarkAllChanged();
 }
 
@@ -121,46 +235,17 @@
 // then read their own members, so it must consume exactly the bytes of the map part.
 void NiTexturingProperty::Map::ReadFromStream(NiObjectStream& kStream)
 {
-    const std::uint32_t uiVersion = kStream.GetFileVersion();
+    const MapFileLayout kLayout = GetMapFileLayout(kStream.GetFileVersion());
     // The link id is only consumed here; the texture pointer is not set by this method.
     kStream.ReadLinkId();
-    if (uiVersion > TEXMAP_VERSION_FLAGS_WORD)
-    {
-        kStream.ReadValue(m_usFlags);
-        // Bits 14-15 carry nothing.
-        m_usFlags &= 0x3FFF;
-    }
-    else
-    {
-        // Older files store three 32-bit values. Packing them masks each to its field, so both
-        // layouts end in the same flags word.
-        std::uint32_t uiClamp = 0, uiFilter = 0, uiSet = 0;
-        kStream.ReadValue(uiClamp);
-        kStream.ReadValue(uiFilter);
-        kStream.ReadValue(uiSet);
-        m_usFlags = PackTextureMapFlags(uiClamp, uiFilter, uiSet);
-    }
-    std::uint16_t usObsolete = 0;
-    if (uiVersion < TEXMAP_VERSION_TWO_OBSOLETE)
-    {
-        kStream.ReadValue(usObsolete);
-        kStream.ReadValue(usObsolete);
-    }
-    if (uiVersion < TEXMAP_VERSION_THIRD_OBSOLETE)
-        kStream.ReadValue(usObsolete);
-    if (uiVersion >= TEXMAP_VERSION_TRANSFORM)
-    {
-        std::uint8_t ucHasTransform = 0;
-        kStream.ReadValue(ucHasTransform);
-        if (ucHasTransform == 1)
-        {
-            auto* pkTransform = new NiTexTransform;
-            pkTransform->ReadFields(kStream);
-            // The setter takes ownership and deletes a transform the map already had. When the
-            // file has none, an existing transform stays.
-            SetTextureTransform(pkTransform);
-        }
-    }
+    m_usFlags = ReadMapFlags(kStream, kLayout.bFlagsWord);
+    SkipObsoleteWords(kStream, kLayout.uiObsoleteWords);
+    if (!kLayout.bTransform)
+        return;
+    // The setter takes ownership and deletes a transform the map already had. It must not get null
+    // here: when the file has no transform, an existing one stays.
+    if (NiTexTransform* pkTransform = ReadMapTransform(kStream))
+        SetTextureTransform(pkTransform);
 }
 
 void NiTexturingProperty::Map::WriteToStream(NiObjectStream& kStream)
@@ -223,66 +308,66 @@
 }
 
 NiTexturingProperty::BumpMap::BumpMap(const BumpMap& kOther)
-    : Map(kOther), m_fLumaScale(kOther.m_fLumaScale), m_fLumaOffset(kOther.m_fLumaOffset),
-      m_fBumpMat00(kOther.m_fBumpMat00), m_fBumpMat01(kOther.m_fBumpMat01), m_fBumpMat10(kOther.m_fBumpMat10),
-      m_fBumpMat11(kOther.m_fBumpMat11)
-{
+    : Map(kOther)
+{
+    for (const BumpField& kField : s_akBumpFields)
+        this->*kField.pfMember = kOther.*kField.pfMember;
 }
 
 // The defaults are a luma scale of 1 with no offset, and a bump matrix with 0.5 on the diagonal.
 // Every constructor except the BumpMap copy calls this, since the members have no initializers.
 void NiTexturingProperty::BumpMap::SetBumpDefaults()
 {
-    m_fLumaScale = 1.0f;
-    m_fLumaOffset = 0.0f;
-    m_fBumpMat00 = 0.5f;
-    m_fBumpMat01 = 0.0f;
-    m_fBumpMat10 = 0.0f;
-    m_fBumpMat11 = 0.5f;
+    for (const BumpField& kField : s_akBumpFields)
+        this->*kField.pfMember = kField.fDefault;
 }
 
 void NiTexturingProperty::BumpMap::ReadFromStream(NiObjectStream& kStream)
 {
     Map::ReadFromStream(kStream);
-    // The starting values repeat SetBumpDefaults. The order of the six floats is the file layout
-    // and must match WriteToStream.
-    float afValues[6] = {1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f};
-    kStream.ReadArray(afValues, 6);
-    m_fLumaScale = afValues[0];
-    m_fLumaOffset = afValues[1];
-    m_fBumpMat00 = afValues[2];
-    m_fBumpMat01 = afValues[3];
-    m_fBumpMat10 = afValues[4];
-    m_fBumpMat11 = afValues[5];
+    // The values start as the defaults and are read with one call, in the order of the table.
+    float afValues[BUMP_FIELD_COUNT];
+    for (std::uint32_t i = 0; i < BUMP_FIELD_COUNT; ++i)
+        afValues[i] = s_akBumpFields[i].fDefault;
+    kStream.ReadArray(afValues, BUMP_FIELD_COUNT);
+    for (std::uint32_t i = 0; i < BUMP_FIELD_COUNT; ++i)
+        this->*s_akBumpFields[i].pfMember = afValues[i];
 }
 
 void NiTexturingProperty::BumpMap::WriteToStream(NiObjectStream& kStream)
 {
     Map::WriteToStream(kStream);
-    const float afValues[6] = {m_fLumaScale, m_fLumaOffset, m_fBumpMat00, m_fBumpMat01, m_fBumpMat10, m_fBumpMat11};
-    kStream.WriteArray(afValues, 6);
+    float afValues[BUMP_FIELD_COUNT];
+    for (std::uint32_t i = 0; i < BUMP_FIELD_COUNT; ++i)
+        afValues[i] = this->*s_akBumpFields[i].pfMember;
+    kStream.WriteArray(afValues, BUMP_FIELD_COUNT);
 }
 
 // Compares the bump members only; EqualsObject calls Map::IsEqual for the rest. The floats must
 // match exactly, without tolerance.
 bool NiTexturingProperty::BumpMap::IsBumpEqual(const BumpMap& kOther) const
 {
-    return m_fLumaScale == kOther.m_fLumaScale && m_fLumaOffset == kOther.m_fLumaOffset &&
-           m_fBumpMat00 == kOther.m_fBumpMat00 && m_fBumpMat01 == kOther.m_fBumpMat01 &&
-           m_fBumpMat10 == kOther.m_fBumpMat10 && m_fBumpMat11 == kOther.m_fBumpMat11;
-}
-
-NiTexturingProperty::ParallaxMap::ParallaxMap() : m_fParallaxOffset(0.5f) {}
+    for (const BumpField& kField : s_akBumpFields)
+    {
+        if (this->*kField.pfMember != kOther.*kField.pfMember)
+            return false;
+    }
+    return true;
+}
+
+NiTexturingProperty::ParallaxMap::ParallaxMap() : m_fParallaxOffset(PARALLAX_OFFSET_DEFAULT) {}
 
 NiTexturingProperty::ParallaxMap::ParallaxMap(NiTexture* pkTexture, std::uint32_t uiTextureCoordSet, ClampMode eClamp,
                                               FilterMode eFilter, NiTexTransform* pkTransform)
-    : Map(pkTexture, uiTextureCoordSet, eClamp, eFilter, pkTransform), m_fParallaxOffset(0.5f)
+    : Map(pkTexture, uiTextureCoordSet, eClamp, eFilter, pkTransform), m_fParallaxOffset(PARALLAX_OFFSET_DEFAULT)
 {
 }
 
 // Serves MakeCloneCopy for a plain map in the parallax slot, which has no offset to copy and so
-// gets the default 0.5.
-NiTexturingProperty::ParallaxMap::ParallaxMap(const Map& kMap) : Map(kMap), m_fParallaxOffset(0.5f) {}
+// gets the default.
+NiTexturingProperty::ParallaxMap::ParallaxMap(const Map& kMap) : Map(kMap), m_fParallaxOffset(PARALLAX_OFFSET_DEFAULT)
+{
+}
 
 NiTexturingProperty::ParallaxMap::ParallaxMap(const ParallaxMap& kOther)
     : Map(kOther), m_fParallaxOffset(kOther.m_fParallaxOffset)
